The register tests pin down what happens when an assignment is taken away from one pupil in ASSEGNA. They do not cover the teacher choosing the whole class and pressing Togli, which can wipe every assignment in one step. Please cover that case. Refusing the question must leave the pupils' assignments as they were, and confirming it must clear them all, even when one pupil has none. Families already learned must survive. Also confirm in the register file that taking away one pupil's assignment leaves the others' stored.

The check on taking an assignment away works with one pupil. It opens the dialog through openDialog with wholeClass set to false, presses cmdTogli, and then looks at that pupil's cell and one other pupil's cell in AssignedColumn. Nothing there exercises the same button with the class selected. That is the wider operation, because a single press can reach every pupil in the register.

The program does support it. FrmAssegna::Choice carries a wholeClass flag beside an optional assignment, where no assignment means taking it away. FrmRegistro documents its assign function as setting or taking away the assignment of the chosen pupil or, after the teacher's Yes, of every pupil of the class. So there is a stated contract to test against, and I do not have to guess at behaviour.

I want a test of its own rather than more steps in the existing one. That test finishes by emptying the register and expecting zero rows in both assignments and family_mastery. If the class were cleared on the way there, the zero for assignments could come from the earlier removal and would say less about emptying. A separate test also lets me start from a mixed class, which is the more interesting starting point.

A second test needs the same way into the screen: flush the deleted screens, show the register, wait for the window, submit an empty password, and confirm that cmdAssegna is visible. Those steps sit inline in the existing test today. I move them into a small member, enterRegister, which returns a bool. QVERIFY returns only from the function it stands in, so inside a helper a failure would not stop the calling test. With a bool, each test wraps the call in its own QVERIFY and stops there. Both conditions checked today still decide the result, although a failure no longer says which of the two was missed.

The new class has three pupils. Primo gets two fluent days, so a learned family is on file. Seconda and Terzo each get a short practice. Primo is then assigned family 1 with range index 0, and Seconda family 7 with range index 2. The table should show "Entro il 10" for Primo and "Il numero nascosto (numero max da 1 a 20)" for Seconda, with two rows in assignments. Terzo deliberately has nothing, because the reader's contract only refuses an unknown pupil or a register that cannot be written. A known pupil without an assignment must not get in the way.

The first pass answers No. I clear the message log just before it, so a count of exactly one message shows that the teacher was asked. After that answer, both texts and the two stored rows must be unchanged. Without this half, a version that cleared the class regardless of the answer would still pass the final checks. I do not compare the wording of the question, since the headers do not state it for this case.

The second pass answers Yes. All three cells in AssignedColumn must then be empty, and the row count must go from 2 to 0. The table and the file are both worth checking: the cells show what the teacher sees, while the count shows that nothing stays behind for the next practice. I select Primo again before each opening, because reading the class again may not keep the selection, and this way the dialog always opens for a pupil who has an assignment.

What a pupil has learned is a separate matter from what the teacher assigned, so the test ends by reading Primo's kept mastery and expecting "entro10". The two fluent days on different dates put that value there before the screen opens. A removal that deleted too broadly and took the family_mastery row with it would make keptMastery return "none", and the test would catch it.

The single-pupil case deserves one sharper check too. At that point all three pupils hold the class assignment, and one of them loses it. The present lines compare two cells, so the third pupil and the file itself go unchecked there. Counting the rows of assignments and expecting 2 covers both at once. It also sets the narrow removal beside the wide one: three rows become two when one pupil is chosen, whereas the new test goes to zero when the class is chosen.

The opening comment of the file says that assignments are taken away without saying from whom, so I make it say that both cases are covered. Nothing in the program has to change. The new checks rest on the documented behaviour of the dialog, the screen and the reader, and on texts in the form the table already uses. The one thing I take on trust is that the class question is a single message box, which the documented wait for the teacher's Yes strongly suggests.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The VOVORUDOROZ.1 authors
 // The class's practice in the teacher's register: each pupil's families learned, kept when a
 // session ends and judged again while one is going on, and "ASSEGNA" for one pupil or the whole
-// class, taken away, and gone with its pupil.
+// class, taken away from either, and gone with its pupil.
 #include "FakeServices.h"
 #include "RegisterSamples.h"
 #include "core/PupilKey.h"
@@ -123,6 +123,19 @@
     void choosePupil(const QString &name)
     {
         table()->selectRow(table()->findItems(name, Qt::MatchExactly).first()->row());
+    }
+    // Shows the register screen on the file at registerPath and passes the password panel. Returns
+    // whether the class, with its ASSEGNA button, came up.
+    bool enterRegister()
+    {
+        flushDeletedScreens();
+        screen = services->registry.show(ScreenId::Register);
+        if (!QTest::qWaitForWindowExposed(screen))
+            return false;
+        // An empty password opens the register here.
+        find<QLineEdit>("txtPassword")->setText(QString());
+        find<QPushButton>("cmdEntra")->click();
+        return find("cmdAssegna")->isVisible();
     }
     // ASSEGNA, then the families (by their place in teaching order, from 1) and the range.
     FrmAssegna *openDialog(bool wholeClass, const QList<int> &families, int rangeLevel)
@@ -228,13 +241,7 @@
             practise(reg, QStringLiteral("Bea"), 3);
             practise(reg, QStringLiteral("Ugo"), 3);
         }
-        flushDeletedScreens();
-        screen = services->registry.show(ScreenId::Register);
-        QVERIFY(QTest::qWaitForWindowExposed(screen));
-        // An empty password opens the register here.
-        find<QLineEdit>("txtPassword")->setText(QString());
-        find<QPushButton>("cmdEntra")->click();
-        QVERIFY(find("cmdAssegna")->isVisible());
+        QVERIFY(enterRegister());
         QCOMPARE(cell(QStringLiteral("Luca"), LearnedColumn), QStringLiteral("1 di 7"));
         QCOMPARE(cell(QStringLiteral("Bea"), LearnedColumn), QStringLiteral("0 di 7"));
 
@@ -286,6 +293,8 @@
         press(openDialog(false, {}, 0), "cmdTogli");
         QCOMPARE(cell(QStringLiteral("Bea"), AssignedColumn), QString());
         QCOMPARE(cell(QStringLiteral("Ugo"), AssignedColumn), QStringLiteral("Il numero nascosto"));
+        // The file still keeps the other two pupils' assignments.
+        QCOMPARE(rowsAbout(services->registerPath, QStringLiteral("assignments"), QString()), 2);
         QCOMPARE(find<QLabel>("lblEsito")->text(), QStringLiteral("Assegnazione tolta a Bea."));
 
         const QString path = services->registerPath;
@@ -305,6 +314,50 @@
         QCOMPARE(rowsAbout(path, QStringLiteral("assignments"), QString()), 0);
         QCOMPARE(rowsAbout(path, QStringLiteral("family_mastery"), QString()), 0);
     }
+
+    // Togli for the whole class: nothing without the teacher's Yes, then every pupil's assignment,
+    // with a pupil who has none among them; the families learned stay.
+    void takeAwayFromTheWholeClass()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registro.sqlite"));
+        services->registerPath = path;
+        const QString primo = QStringLiteral("Primo");
+        const QString seconda = QStringLiteral("Seconda");
+        const QString terzo = QStringLiteral("Terzo");
+        {
+            // Closed before the screen opens the same file.
+            SqliteRegister reg({ path, true });
+            fluentDay(reg, primo, SampleMonday);
+            fluentDay(reg, primo, SampleMonday.addDays(1));
+            practise(reg, seconda, 3);
+            practise(reg, terzo, 3);
+        }
+        QVERIFY(enterRegister());
+        choosePupil(primo);
+        press(openDialog(false, { 1 }, 0), "cmdSalva");
+        choosePupil(seconda);
+        press(openDialog(false, { 7 }, 2), "cmdSalva");
+
+        choosePupil(primo);
+        services->messages.clear();
+        services->answers = { MsgAnswer::No };
+        press(openDialog(true, {}, 0), "cmdTogli");
+        // The teacher was asked, and the No left both assignments as they were set.
+        QCOMPARE(services->messages.size(), 1);
+        QCOMPARE(cell(primo, AssignedColumn), QStringLiteral("Entro il 10"));
+        QCOMPARE(cell(seconda, AssignedColumn),
+            QStringLiteral("Il numero nascosto (numero max da 1 a 20)"));
+        QCOMPARE(rowsAbout(path, QStringLiteral("assignments"), QString()), 2);
+
+        choosePupil(primo);
+        services->answers = { MsgAnswer::Yes };
+        press(openDialog(true, {}, 0), "cmdTogli");
+        for (const QString &name : { primo, seconda, terzo })
+            QCOMPARE(cell(name, AssignedColumn), QString());
+        QCOMPARE(rowsAbout(path, QStringLiteral("assignments"), QString()), 0);
+        QCOMPARE(keptMastery(path, pupilKey(primo)), QStringLiteral("entro10"));
+    }
 };
 
 QTEST_MAIN(TestClassPlan)
